The line-by-line transfer tests check less than they could. Only one of them follows the level indicator through to the last line, two throw the printed image length away, and every image has just two lines to send. So nothing covers a line in the middle, a blank line after it, or a loader that sends its asterisks ahead. After "Done", no hand-played test checks that the port closes and that nothing more is written. Please hold each of these tests to the same checks for every line it paces singly, and cover the missing situations.

The hand-played tests in `Paced` start `SendProgram` on a port in memory and then feed the loader's bytes themselves. Each test spells out its own sequence of `Feed`, `Drain` and `qWaitFor`, and each one picks a different subset of things to check. The strictest is `OneLinePerAsteriskWithTheIndicatorAhead`: it checks the indicator before both asterisks, the bytes sent after each asterisk, the printed length and the list of levels.

The other tests are thinner. `BlankLinesAreSkippedButCounted` waits for level 56 but never looks at the level for the end record, so an error in the count that shows up only after the first line would pass. The noise test and the test for an image that starts with a blank line check no level at all. Both also call `Printed()` only to end the capture, and they ignore what it returns.

The images themselves are a second gap. Each one yields exactly two lines on the wire, a first and a last, so no line is ever both preceded and followed by another. The arithmetic behind the indicator is cumulative, and with two lines the last level is 100 whatever happened in between. Only a third line gives a level that depends on what was already counted and is still not the end.

The third gap is the loader running ahead. Every `Feed` in these tests holds at most one asterisk, while the simulated loader has options for extra asterisks and for several per line, so this is behaviour the program is meant to meet. The noise test already shows that a byte after the asterisk stays queued, since its "D" ends up in "Done". A second asterisk should therefore stay queued in the same way and release the next line. I infer that from the existing check, because I have not verified how `Pace` takes its bytes.

I want one description of what pacing a line means, used by every test that plays lines singly. `ExpectLine` takes the line, the level and the loader's reply. It waits for the level, checks that the wire is quiet, feeds the reply and checks that exactly that line went out. The quiet check before the asterisk matters most at the first line. For later lines the previous `Drain` has already waited for the program to come to rest, so it would have returned any line sent too early.

The end gets the same treatment in `ExpectDone`. It feeds the final reply, waits for the "Done" screen and checks that the indicator is hidden. It then waits for the port to be shut down and checks that nothing more was written. The reply is a parameter because the noise test has already fed the "D" and needs to send only the remaining "one" and its line end. I wait for the shut-down with `qWaitFor` instead of testing it at once, so the helper does not depend on whether the screen or the port changes first.

One alternative is a table of images and expected levels run through a parameterized test. The cases differ in more than data, though: one feeds noise, one leaves half of the final reply behind an asterisk, one sends two asterisks at once. A table would need a column for each peculiarity, whereas two helpers leave each test readable as a short dialogue. `SCOPED_TRACE` with the expected line makes up for failures being reported inside the helper.

The expected numbers follow from the checks that already stand. `kData` has 15 characters and `kEnd` has 13, so `kData + kEnd` is 28 long, and 15 of 28 is 53.57 percent, shown as 53. With a blank line after `kData`, 17 of 30 is 56.67 percent, shown as 56. So the level is cut down to a whole number, and a skipped blank line counts with the line before it. An image of a blank line and `kEnd` is 15 long, and 2 of 15 is 13.33 percent, so its first level is 13 and its printed length is "15".

For the middle line I add `kNext`, a record for the following address that is as long as `kData`. The image `kData + kNext + "\r\n" + kEnd` is 45 long. The levels are 15 of 45, which shows as 33, then 32 of 45, which shows as 71, then 100. If the blank line were left out of the count there, the second level would be 30 of 45, which shows as 66, and the test would fail. The present images cannot tell these two apart, because their only blank line that is skipped follows the first line. None of the fractions lies near a whole number, so floating-point rounding cannot tip a level.

For the loader running ahead, the image `kData + kNext + kEnd` gets "**" directly after `Begin`. `Drain` must then return `kData + kNext` and not the end record. If the second asterisk were lost, it would return `kData` alone; if one asterisk released more than one line, the end record would appear too early. I do not check the list of levels in this test, since the first two lines pass without a stop and the subject is the credit each asterisk gives. The end record then goes through `ExpectLine` at 100, and the printed length is "43".

Two details of ordering need care. The list `levels` is compared before `ExpectDone`, as the strictest test does today, because the end screen may well change the indicator's value and so add an entry. The noise test now waits for its level before it feeds the first asterisk, whereas it used to feed straight after `Begin`. The test with two asterisks still feeds immediately, so bytes that arrive as the transfer starts remain covered.

No present check is given up. The first test keeps its two levels, its length, its list and its end, now expressed through the helpers, and the comment about the "D" stays beside the reply it explains. I leave out consecutive blank lines and blank lines after the end record, because nothing in the present checks settles what the program does with them, and a test should not guess. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
 namespace {
 
 const std::string kData = ":0100000041BE\r\n";  // 13 characters and CR LF
+const std::string kNext = ":0100010042BC\r\n";  // the record after it, as long
 const std::string kEnd = ":00000001FF\r\n";
 
 // A transfer of `image` on a port the test plays by hand, from the moment "P" was written.
@@ -55,6 +56,25 @@
     }
     std::string Printed() { return testing::internal::GetCapturedStdout(); }
     int Level() { return w().LevelIndicatorVew()->value(); }
+    // The next line is `line`: the indicator stands at `level` before the loader asks for it,
+    // nothing goes out until `reply` brings the asterisk, and then that line alone does.
+    void ExpectLine(const std::string& line, int level, const std::string& reply = "*")
+    {
+        SCOPED_TRACE("line " + testing::PrintToString(line));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Level() == level; })) << "the indicator stands at " << Level();
+        EXPECT_EQ(Drain(), "");  // nothing before the asterisk
+        port->Feed(reply);
+        EXPECT_EQ(Drain(), line);
+    }
+    // The final reply ends the transfer: "Done" on the screen, the port closed, nothing more sent.
+    void ExpectDone(const std::string& reply = "Done\r\n")
+    {
+        port->Feed(reply);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenText(*app) == "Done"; })) << ScreenText(*app).toStdString();
+        EXPECT_TRUE(w().LevelIndicatorVew()->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port->ShutDown(); }));
+        EXPECT_EQ(Drain(), "");
+    }
 
     std::vector<int> levels;
 };
@@ -64,50 +84,58 @@
 TEST_F(Paced, OneLinePerAsteriskWithTheIndicatorAhead)
 {
     Begin(kData + kEnd);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Level() == 53; }));
-    EXPECT_EQ(Drain(), "");  // nothing before the asterisk
-    port->Feed("*");
-    EXPECT_EQ(Drain(), kData);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Level() == 100; }));
-    port->Feed("*");
-    EXPECT_EQ(Drain(), kEnd);
+    ExpectLine(kData, 53);
+    ExpectLine(kEnd, 100);
     EXPECT_EQ(Printed(), "28");
     EXPECT_EQ(levels, (std::vector<int>{53, 100}));
-    port->Feed("Done\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenText(*app) == "Done"; }));
-    EXPECT_TRUE(app->window->LevelIndicatorVew()->isHidden());
+    ExpectDone();
 }
 
 TEST_F(Paced, BlankLinesAreSkippedButCounted)
 {
     Begin(kData + "\r\n" + kEnd);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Level() == 56; }));
-    port->Feed("*");
-    EXPECT_EQ(Drain(), kData);
-    port->Feed("*");
-    EXPECT_EQ(Drain(), kEnd);
+    ExpectLine(kData, 56);
+    ExpectLine(kEnd, 100);
     EXPECT_EQ(Printed(), "30");
+    EXPECT_EQ(levels, (std::vector<int>{56, 100}));
+}
+
+TEST_F(Paced, ABlankLineAfterAMiddleLineCountsWithThatLine)
+{
+    Begin(kData + kNext + "\r\n" + kEnd);
+    ExpectLine(kData, 33);
+    ExpectLine(kNext, 71);  // 32 of 45 characters: the blank line is among them
+    ExpectLine(kEnd, 100);
+    EXPECT_EQ(Printed(), "45");
+    EXPECT_EQ(levels, (std::vector<int>{33, 71, 100}));
+    ExpectDone();
 }
 
 TEST_F(Paced, NoiseBeforeTheAsteriskIsDroppedAndAByteAfterItStaysQueued)
 {
     Begin(kData + kEnd);
-    port->Feed("ab*");
-    EXPECT_EQ(Drain(), kData);
-    port->Feed("\xF0x*D");  // the "D" after the asterisk belongs to the final reply
-    EXPECT_EQ(Drain(), kEnd);
-    port->Feed("one\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenText(*app) == "Done"; }));
-    Printed();
+    ExpectLine(kData, 53, "ab*");
+    ExpectLine(kEnd, 100, "\xF0x*D");  // the "D" after the asterisk belongs to the final reply
+    EXPECT_EQ(Printed(), "28");
+    ExpectDone("one\r\n");
 }
 
 TEST_F(Paced, ImageStartingWithABlankLineSendsIt)
 {
     Begin("\r\n" + kEnd);
-    port->Feed("*");
-    EXPECT_EQ(Drain(), "\r\n");
-    port->Feed("*");
-    EXPECT_EQ(Drain(), kEnd);
-    Printed();
+    ExpectLine("\r\n", 13);
+    ExpectLine(kEnd, 100);
+    EXPECT_EQ(Printed(), "15");
+    EXPECT_EQ(levels, (std::vector<int>{13, 100}));
 }
 
+TEST_F(Paced, AsterisksSentAheadReleaseOneLineEach)
+{
+    Begin(kData + kNext + kEnd);
+    port->Feed("**");  // the loader runs ahead of the program
+    EXPECT_EQ(Drain(), kData + kNext);
+    ExpectLine(kEnd, 100);
+    EXPECT_EQ(Printed(), "43");
+    ExpectDone();
+}
+
